What a badge looks like and says depends on the kind of profile and on how it was decided, but the code makes that hard to read. The look comes from assignments that partly override one another, the wording of a guess is whatever is left after the other sources, and the badge's fields are filled by position. Adding a kind or a source can easily go wrong unnoticed. Make each combination readable in one place, and stop a source without wording of its own from being described as guessed log footage. Captions, looks and help texts for today's four sources must stay exactly as they are.

A badge's appearance and wording depend on two facts: what kind of profile the name stands for, and which source decided it. The present code never states the first fact as a value. `isLog` answers one half of it, and the HLG and PQ half sits inside an else-if in `style()`, so a reader has to assemble the kinds from two places.

`style()` is the hardest part to follow. It sets `tint` in a chain, derives `textTint` from `tint`, the source and `log`, copies `log` into `filled`, and then picks the border with a second chain that tests the source before `log`. To learn what a single badge looks like, I have to run all of these statements in my head, and swapping the two border tests would silently change guessed log badges.

In `helpText()` the sentences for detected, inferred and manual profiles return from inside the switch, while the heuristic case only breaks. The guess wording then stands after the switch. If a fifth enumerator were added without a case, the compiler might warn, but the program would still tell the user that the clip looks like log footage, with a confidence percentage. That is the worst possible default, because it makes a specific claim about the picture.

`of()` has a milder form of the same weakness. It fills the struct by position, and a comment asks the reader to keep the declaration order. A field inserted in the middle could shift values into the wrong members, and only a type mismatch would reveal it.

I therefore name the kinds. A small `ProfileKind` enum in the anonymous namespace has `log`, `hdr` and `other`, and `kindOf` maps a profile name to one of them. The matching rules stay as they are: "log" anywhere and in any case comes first, then "HLG" or "PQ" in capitals only. The order of these tests still matters for a name that contains both, but it now matters in one short function and nowhere else.

With that, `style()` becomes a switch with one arm per kind, and each arm sets what that kind needs. The log arm gives orange for both tints, the fill, and a dashed or solid border. The hdr arm gives purple, grey text when the profile is inferred, and a border only for a guess. The remaining arm relies on the secondary defaults of `Style` and adds only the dashed border of a guess.

Take the profile "HDR PQ" with the source `inferred`. Today `log` is false, `tint` becomes purple, `textTint` becomes secondary because the source is inferred and the profile is not log, `filled` is false and the border stays `none`. Under the new lines `kindOf` gives `hdr`, and that arm sets purple, secondary text and no border, with `filled` left at false. The two `Style` values are equal, but the second can be read from four neighbouring lines.

Now take "Log" with the source `heuristic`. Today it gets an orange tint, orange text, a fill, and a dashed border because the guess is tested ahead of `log`. The log arm gives the same four values, with the choice between dashed and solid written as one expression. Its caption stays "Log?", since the suffix still depends on the heuristic source alone.

The heuristic comparison is needed for both the caption and the border, so I give it a name, `isGuess`. It takes the optional source, and an empty optional compares unequal to `ColorProfileSource::heuristic`, so a profile without a source is still no guess. The comparison with `inferred` has only one use left, in the hdr arm, so it stays written out there.

For the help text I move the two longer wordings into `inferredHelp` and `guessHelp`, which take the badge and read its public fields. Every source then returns from its own case. After the switch only `return profile` remains, which keeps the function from ending without a value and which claims nothing about how the profile was decided. None of the four current enumerators reaches it, so every sentence a user can see today is the same.

I considered a lookup table indexed by kind and source. The header ties enums to constant tables in a similar spirit for their stored texts, but here most cells would repeat each other, the missing source would need a column of its own, and the sentences take different arguments. A switch keeps the compiler's check for unhandled enumerators and lets a comment stand next to the case it explains. Making the helpers members would be natural too, but it would mean changing the header for something that no caller needs.

In `of()` I use designated initializers. The project's headers already rely on C++20, with a concept and defaulted comparison operators, so the syntax should be available. A misplaced name then fails to compile, and the comment about order can go. The last field keeps its expression, so absent media still means that `withoutColorTags` is false.

The translated strings keep their exact text and still go through `translated` with the "ColorProfileBadge" context, because an existing translation is looked up by both. The percentage is still substituted for the marker in "%1%", and the list of the camera's log profiles is still appended only when it is not empty. The comment at the top of the file gets a sentence on where the look is decided, which helps whoever adds the next kind.

Tests should compare whole `Style` values for each kind against each source and the absent one, which makes fifteen combinations. Names worth including are "S-Log3", "HLG", "hlg", which stays `other`, and a name that contains both "Log" and "HLG", which must count as log. For the help text, exact sentences for the four sources are the right check, including both inferred variants and a guess with and without a known camera make. The clip grid and the badge widget call `style()`, `caption()` and `helpText()` with unchanged signatures, so nothing has to change on their side.

@@ -3,7 +3,9 @@
  * the caption, look and help text are worked out from them on each call, so nothing here is
  * cached. Painting derives the look from the whole profile but takes the caption separately, so a
  * caller can pass one shortened by fittedCaption() without changing colours or border. Measuring
- * and painting share the same paddings and expect the same font, the one font() makes.
+ * and painting share the same paddings and expect the same font, the one font() makes. The look
+ * depends on the kind of the profile (kindOf()) and on its source; style() has one case for each
+ * kind, and helpText() one for each source.
  */
 #include "ui/ColorProfileBadge.h"
 
@@ -26,15 +28,60 @@
 
 namespace {
 
-// Matches the letters anywhere and in any case, so "S-Log3" and "Log" both count.
-bool isLog(const QString& profile)
-{
-    return profile.contains(QLatin1String("log"), Qt::CaseInsensitive);
+// What the name of a profile says about it, as far as the look of its badge depends on it.
+enum class ProfileKind {
+    log,
+    hdr,
+    other
+};
+
+ProfileKind kindOf(const QString& profile)
+{
+    // Matches the letters anywhere and in any case, so "S-Log3" and "Log" both count. Tested
+    // first: a name that holds "HLG" or "PQ" as well is still log.
+    if (profile.contains(QLatin1String("log"), Qt::CaseInsensitive))
+        return ProfileKind::log;
+    // These two match in capitals only.
+    if (profile.contains(QLatin1String("HLG")) || profile.contains(QLatin1String("PQ")))
+        return ProfileKind::hdr;
+    return ProfileKind::other;
+}
+
+// Whether the profile was guessed from the picture; without a source it was not.
+bool isGuess(const std::optional<ColorProfileSource>& source)
+{
+    return source == ColorProfileSource::heuristic;
 }
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ColorProfileBadge", text);
+}
+
+// The help text of an inferred profile: assumed without colour tags, else based on them.
+QString inferredHelp(const ColorProfileBadge& badge)
+{
+    if (badge.withoutColorTags)
+        return translated("%1 — assumed: the file has no colour tags, and the picture shows no sign of a log curve.")
+            .arg(badge.profile);
+    return translated("%1 — the file reports standard gamma and the picture shows no sign of a log curve.")
+        .arg(badge.profile);
+}
+
+// The help text of a guess, with the log profiles of the camera's maker where they are known.
+QString guessHelp(const ColorProfileBadge& badge)
+{
+    // Only the marker in "%1%" is replaced and the second sign stays, so a confidence of 0.87
+    // reads "87%".
+    QString text = translated("Looks like log footage (%1% confidence), based on the picture. Cameras often label "
+                              "log clips as Rec.709, so this cannot be read from the file. Fog, night and hazy "
+                              "shots can trigger a false positive.")
+                       .arg(confidencePercent(badge.confidence));
+    const QStringList profiles = ColorProfileDetector::logProfiles(badge.cameraMake);
+    if (!profiles.isEmpty())
+        text += QLatin1String("\n\n")
+                + translated("This camera can record: %1. Set it manually to be sure.").arg(profiles.join(QLatin1String(", ")));
+    return text;
 }
 
 } // namespace
@@ -58,36 +105,44 @@
 {
     if (!capture || !capture->colorProfile)
         return std::nullopt;
-    // The values must follow the order in which the struct declares its fields.
-    return ColorProfileBadge{*capture->colorProfile, capture->colorProfileSource, capture->colorProfileConfidence,
-                             capture->cameraMake, media && !media->hasColorTags()};
+    return ColorProfileBadge{
+        .profile = *capture->colorProfile,
+        .source = capture->colorProfileSource,
+        .confidence = capture->colorProfileConfidence,
+        .cameraMake = capture->cameraMake,
+        .withoutColorTags = media && !media->hasColorTags(),
+    };
 }
 
 QString ColorProfileBadge::caption() const
 {
-    return source == ColorProfileSource::heuristic ? profile + QLatin1Char('?') : profile;
+    return isGuess(source) ? profile + QLatin1Char('?') : profile;
 }
 
 ColorProfileBadge::Style ColorProfileBadge::style() const
 {
-    // Log is tested first; HLG and PQ come after it and match in capitals only. Any other profile
-    // keeps the secondary tint.
+    const bool guess = isGuess(source);
     Style style;
-    const bool log = isLog(profile);
-    if (log)
+    switch (kindOf(profile)) {
+    case ProfileKind::log:
+        // A guessed "Log" keeps the log fill and has a dashed border instead of the solid one.
         style.tint = Tint::orange;
-    else if (profile.contains(QLatin1String("HLG")) || profile.contains(QLatin1String("PQ")))
+        style.textTint = Tint::orange;
+        style.filled = true;
+        style.border = guess ? Border::dashed : Border::solid;
+        break;
+    case ProfileKind::hdr:
+        // An inferred HLG profile keeps its purple tint but gets grey text, and having neither
+        // fill nor border it shows no purple at all.
         style.tint = Tint::purple;
-    // An inferred HLG profile keeps its purple tint but gets grey text, and having neither fill
-    // nor border it shows no purple at all.
-    style.textTint = source == ColorProfileSource::inferred && !log ? Tint::secondary : style.tint;
-    style.filled = log;
-    // The guess is tested before log, so a guessed "Log" has the log fill with a dashed border
-    // instead of the solid one.
-    if (source == ColorProfileSource::heuristic)
-        style.border = Border::dashed;
-    else if (log)
-        style.border = Border::solid;
+        style.textTint = source == ColorProfileSource::inferred ? Tint::secondary : Tint::purple;
+        style.border = guess ? Border::dashed : Border::none;
+        break;
+    case ProfileKind::other:
+        // Both tints keep their default, the secondary one.
+        style.border = guess ? Border::dashed : Border::none;
+        break;
+    }
     return style;
 }
 
@@ -101,27 +156,14 @@
     case ColorProfileSource::detected:
         return translated("%1 — read from the file's colour tags.").arg(profile);
     case ColorProfileSource::inferred:
-        if (withoutColorTags)
-            return translated("%1 — assumed: the file has no colour tags, and the picture shows no sign of a log curve.")
-                .arg(profile);
-        return translated("%1 — the file reports standard gamma and the picture shows no sign of a log curve.")
-            .arg(profile);
+        return inferredHelp(*this);
     case ColorProfileSource::manual:
         return translated("%1 — set by you.").arg(profile);
     case ColorProfileSource::heuristic:
-        break;
-    }
-    // Only the marker in "%1%" is replaced and the second sign stays, so a confidence of 0.87
-    // reads "87%".
-    QString text = translated("Looks like log footage (%1% confidence), based on the picture. Cameras often label "
-                              "log clips as Rec.709, so this cannot be read from the file. Fog, night and hazy "
-                              "shots can trigger a false positive.")
-                       .arg(confidencePercent(confidence));
-    const QStringList profiles = ColorProfileDetector::logProfiles(cameraMake);
-    if (!profiles.isEmpty())
-        text += QLatin1String("\n\n")
-                + translated("This camera can record: %1. Set it manually to be sure.").arg(profiles.join(QLatin1String(", ")));
-    return text;
+        return guessHelp(*this);
+    }
+    // Only a source without a case above gets here: its name alone claims nothing about it.
+    return profile;
 }
 
 QFont ColorProfileBadge::font(const QFont& base)
